In the test certificate builder, a certificate and its private key are handled as two unrelated values. The function that builds a certificate takes the issuer's certificate and the issuer's key as separate arguments, and each is replaced by the certificate's own when it is null. Nothing stops a caller from passing only one of them, or the key of another certificate, and the mistake would surface only when a TLS client rejects the chain. Please keep each certificate and its key together, so that the issuer is given as one thing. The files that tests receive should be built as they are today.

`new_cert` builds both steps of the chain, and its last two parameters, `issuer` and `issuer_key`, describe one party. The comment above it explains only the first of them: a null `issuer` means the certificate signs itself. The rule that `issuer_key` has to be null in exactly the same case is not written down. It follows only from two separate conditionals, one that chooses `signer` and one inside the `X509_sign` call.

Those conditionals are independent, so two of the four combinations make no sense, yet they compile. With `ca.get()` and a null key, the server certificate names the authority as its issuer but is signed with its own key. With a null `issuer` and a real key, the certificate names itself and is signed by somebody else. A mix-up between `ca_key` and `server_key` is just as easy, because both arrive as `EVP_PKEY*`. `X509_sign` probably succeeds in each case, since it signs with whatever key it is handed, and the failure then appears later as a rejected connection in some test.

The cause is that nothing in the types says which key belongs to which certificate. `make_test_certificates` holds four locals, `ca_key`, `ca`, `server_key` and `server`, and pairs them by name alone. I want a small struct, `Identity`, that owns a `Key` and a `Cert`, and a function `new_identity` that returns one. The issuer then becomes a single `const Identity*`, and null keeps its present meaning. Key generation moves inside as well: each key is made immediately before its certificate and serves no other certificate as subject key, so the caller has no reason to make it separately.

A cheaper option is to keep the signature and throw when only one of the two issuer arguments is null. That catches the half-filled pair but not the wrong key, and it adds a run-time check for something the parameter list can rule out. Splitting the function into a self-signed and an issued variant would also remove the null case, but the version, validity, name and signing steps would then have to be shared through yet another helper. One pointer to a pair is the smaller change.

Inside the function I keep the local names `cert` and `key`, now referring to the members of the `Identity` being built, so the steps that set the fields can stay as they are. `signer` is still an `X509*`, which is what `add_extension` receives, and `signer_key` is chosen next to it by the same test on `issuer`. Both values therefore come from the same `Identity`, either the issuer or the new certificate itself.

Take the prefix `ours`, which the tests pass. Today the authority is made with the name "ours test authority", serial 1 and two null pointers, so `signer` is its own certificate and the signing key is `ca_key`. With the new code the call passes the same name, serial 1 and one null pointer, and both selections fall back to the new pair. The server certificate has the name "127.0.0.1" and serial 2. Today it gets `ca.get()` and `ca_key.get()`, and with the new code it gets `&ca`, from which the same two kinds of value are read.

Order and ownership need some care. The members of a braced initializer are evaluated from left to right, so `new_key` still runs before `X509_new`, and a missing certificate still reports "no certificate". If a later step throws, the half-built `Identity` releases both members through their existing deleters. Because the struct holds owning pointers it can be moved but not copied, so returning it by value is safe, and `ca` outlives the call that borrows it.

The three `PEM_write` calls only need to reach through the pair; the paths and the unencrypted key stay the same. `make_test_certificates` keeps its signature, so the tests that call it need no change. A test worth having would check that the server certificate verifies against the authority's public key and that the written server key matches the server certificate, since those are the two pairings this change protects. The REST tests probably exercise both already, through real connections.

@@ -28,6 +28,13 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+
+// A certificate and the private key that belongs to it. They stay together, so that an issuer's
+// name and its signature cannot come from two different parties.
+struct Identity {
+  Key key;
+  Cert cert;
+};
 
 // Takes the earliest entry off OpenSSL's error queue; text too long for the buffer is cut and
 // still terminated.
@@ -63,10 +70,11 @@
   check(ok, "adding an extension");
 }
 
-// `issuer` null: the certificate signs itself.
-Cert new_cert(EVP_PKEY* key, const char* common_name, long serial, X509* issuer,
-              EVP_PKEY* issuer_key) {
-  Cert cert(X509_new());
+// Makes a fresh key and a certificate for it. `issuer` null: the certificate signs itself.
+Identity new_identity(const char* common_name, long serial, const Identity* issuer) {
+  Identity made{new_key(), Cert(X509_new())};
+  EVP_PKEY* key = made.key.get();
+  const Cert& cert = made.cert;
   if (!cert) fail("no certificate");
   // The field counts from zero: 2 means X.509 version 3, which extensions require.
   check(X509_set_version(cert.get(), 2), "version");
@@ -80,7 +88,8 @@
   check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                    reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0),
         "name");
-  X509* signer = issuer ? issuer : cert.get();
+  X509* signer = issuer ? issuer->cert.get() : cert.get();
+  EVP_PKEY* signer_key = issuer ? issuer->key.get() : key;
   // Must follow the subject name: a self-signed certificate copies its own.
   check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)), "issuer");
   // Comes before the authority identifier, which for a self-signed certificate is read from this
@@ -99,8 +108,8 @@
   }
   // Last, since the signature covers all fields set above. Success returns the signature's length,
   // not 1, so check does not fit.
-  if (X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) <= 0) fail("signing");
-  return cert;
+  if (X509_sign(cert.get(), signer_key, EVP_sha256()) <= 0) fail("signing");
+  return made;
 }
 
 template <class Write>
@@ -117,17 +126,15 @@
 
 TestCertificates make_test_certificates(const std::filesystem::path& dir,
                                         const std::string& prefix) {
-  Key ca_key = new_key();
-  Cert ca = new_cert(ca_key.get(), (prefix + " test authority").c_str(), 1, nullptr, nullptr);
-  Key server_key = new_key();
-  Cert server = new_cert(server_key.get(), "127.0.0.1", 2, ca.get(), ca_key.get());
+  Identity ca = new_identity((prefix + " test authority").c_str(), 1, nullptr);
+  Identity server = new_identity("127.0.0.1", 2, &ca);
   TestCertificates files{dir / (prefix + "-ca.pem"), dir / (prefix + "-server.pem"),
                          dir / (prefix + "-server-key.pem")};
-  write_pem(files.ca, [&](std::FILE* f) { return PEM_write_X509(f, ca.get()); });
-  write_pem(files.server, [&](std::FILE* f) { return PEM_write_X509(f, server.get()); });
+  write_pem(files.ca, [&](std::FILE* f) { return PEM_write_X509(f, ca.cert.get()); });
+  write_pem(files.server, [&](std::FILE* f) { return PEM_write_X509(f, server.cert.get()); });
   write_pem(files.server_key, [&](std::FILE* f) {
     // No cipher and no passphrase callback: the key is written unencrypted.
-    return PEM_write_PrivateKey(f, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    return PEM_write_PrivateKey(f, server.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   });
   return files;
 }
